The helpers that judge a player run in these tests go wrong when the player itself is broken. If the executable cannot be started, the run still reports an exit code taken from the child, and nothing says why there is no output. If a callback line lacks its text, or a bound line lacks its value, the helpers read a key that is not there, which can abort the whole test binary. A bound name that is not a string throws. A start failure should give -1 and name the executable, and such lines should simply be judged. Tests should cover these cases.

The helpers here exist to turn whatever the player did into a clear pass or fail, so they matter most when the player misbehaves. Two kinds of misbehaviour are handled badly today: a child that never starts, and an output line that is valid JSON but lacks an expected key. In both cases the helper relies on something that holds only for a healthy player.

The first problem is in run. It copies player.exitCode() whenever the run did not time out and exitStatus() is QProcess::NormalExit. A QProcess that failed to start has not crashed, so its status is most likely still NormalExit, and the condition holds. The code that is then copied belongs to no run of the player and is probably 0, which reads as success. The field comment promises -1 only for a killed or timed out child, so the failed start is a case that nobody decided on. Since err also stays empty, the reader of a failing test gets no hint that the executable is the trouble.

QProcess already records this case: error() returns FailedToStart. I test that first, leave exitCode at its initial -1, and append to err the path and the errorString() text. The tests here already stream r.err into their failure messages, so the reason appears there without any new field. The existing condition becomes the else branch unchanged, so a normal exit, a crash and the 60 s kill are treated as they are now. The short 10 ms waits can set the error to Timedout while the child runs, but that is a different value and does not trigger the new branch.

An alternative is to call waitForStarted before the polling loop and return early. That adds a second wait with its own limit next to the clock that already bounds the run, and a slow start would need a decision of its own. Reading the error after the loop needs no further waiting, because the loop ends as soon as the state is NotRunning.

The second problem is in the two JSON helpers. value is a const json, and for a const json operator[] with an absent key is undefined behaviour; the library guards it only with an assertion. Take the line {"callback":"fps","value":"60"}. It has the key callback and size 2, so expectWellFormedOutput goes on to evaluate value["text"], which does not exist. With assertions enabled the whole test binary aborts, and without them the result is undefined. The new code looks the key up, finds no text, and fails the check with the line printed.

boundValue has the same weakness and one more. For {"bound":"win"} and the name win, the comparison succeeds and value["value"] is read although the key is absent. For {"bound":7,"value":"a"}, value.value("bound", "") tries to convert a number to a string and throws a type error. The test is then reported as failed by an exception instead of by the check that the caller wrote. With the new condition both lines are passed over, so a later {"bound":"win","value":"id"} still yields id, and a name that is never bound still yields the empty string.

Both helpers need the same question answered, namely whether a key is present and holds a string, so I put it in one small function, hasString. It uses find, which returns end() for anything that is not an object, so a discarded value from a failed parse is safe as well. That is why boundValue no longer needs its own is_object() test. at() would also avoid the undefined behaviour, but it throws, and an exception is the outcome I want to get rid of.

The judgement of a single line moves out of expectWellFormedOutput into isWellFormed, which returns a bool. As long as the judgement sits inside an EXPECT_TRUE, a test that feeds it a bad line would itself fail. The rules stay the same: exactly two keys with a known callback name and a string text, or else a bound or screenshot key. The ASSERT_TRUE on is_object() stays in the loop, so text that is not JSON is still reported with its line.

To test a failed start, run has to be pointed at something other than the built player. I give it a third parameter that defaults to PREVIEW_PLAYER_PATH, so calls that pass only arguments, or arguments and during, compile and behave as before. The test names a file in the fresh temporary directory that does not exist. It expects -1, no timeout, empty standard output and the path in err. It does not pin the errorString() wording, because that text comes from Qt and the system.

The JSON helpers get a test without the fixture, since they need neither a child nor files. It pins one good line of each kind, then callback lines with a missing text, a misnamed second key, a numeric callback and an unknown name, and finally an empty object. For boundValue it puts the two malformed bound lines ahead of a good one, which shows that they are skipped and do not end the search.

@@ -37,7 +37,7 @@
 // read from standard output and standard error.
 struct PlayerRun
 {
-    int exitCode = -1; // -1: killed or timed out
+    int exitCode = -1; // -1: never started, crashed, killed or timed out
     bool timedOut = false;
     std::string out;
     std::string err;
@@ -63,9 +63,10 @@
     }
 
     // Runs the player with args; during (if given) is called every 10 ms with the child and its output
-    // so far.
+    // so far. executable is the built player unless a case names another file.
     PlayerRun run(const std::vector<std::string>& args,
-                  const std::function<void(QProcess&, const std::string&)>& during = {})
+                  const std::function<void(QProcess&, const std::string&)>& during = {},
+                  const QString& executable = QStringLiteral(PREVIEW_PLAYER_PATH))
     {
         QStringList list;
         for (const std::string& a : args)
@@ -73,7 +74,7 @@
         // PREVIEW_PLAYER_PATH comes from the build; the child starts with the converted argument
         // list and no shell.
         QProcess player;
-        player.start(QStringLiteral(PREVIEW_PLAYER_PATH), list);
+        player.start(executable, list);
         PlayerRun result;
         QElapsedTimer clock;
         clock.start();
@@ -99,8 +100,12 @@
         result.out += player.readAllStandardOutput().toStdString();
         result.err += player.readAllStandardError().toStdString();
         // The code is kept only for a normal exit, so a crash or the kill leaves -1, which fails
-        // any comparison with 0.
-        if (!result.timedOut && player.exitStatus() == QProcess::NormalExit)
+        // any comparison with 0. A child that never started has no code of its own, though its
+        // exitStatus may still say NormalExit; it leaves -1 too, and err says what went wrong.
+        if (player.error() == QProcess::FailedToStart)
+            result.err += "cannot start " + executable.toStdString() + ": " +
+                          player.errorString().toStdString() + "\n";
+        else if (!result.timedOut && player.exitStatus() == QProcess::NormalExit)
             result.exitCode = player.exitCode();
         return result;
     }
@@ -116,26 +121,38 @@
     QTemporaryDir dir_;
 };
 
+// Whether value is an object with a string under key. A const json must not be indexed with a key it
+// lacks, so the key is looked up first; find gives end() for anything but an object.
+bool hasString(const json& value, const char* key)
+{
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string();
+}
+
+// Whether value is one of the objects the player may print on a line.
+bool isWellFormed(const json& value)
+{
+    // The six callback names a callback line may carry; any other name fails the check.
+    static const std::set<std::string> callbacks = {"widgetSelected", "rectChanged", "widgetDoubleClicked",
+                                                    "keyChanged",     "fps",         "mouseWheel"};
+    // A callback line must have exactly two keys, callback and text, both strings; any other
+    // line must carry bound or screenshot.
+    if (value.contains("callback"))
+        return value.size() == 2 && hasString(value, "text") && hasString(value, "callback") &&
+               callbacks.count(value["callback"].get<std::string>()) > 0;
+    return value.contains("bound") || value.contains("screenshot");
+}
+
 // Every line on standard output is one JSON object; callback lines name one of the six callbacks and
 // carry a text.
 void expectWellFormedOutput(const std::string& out)
 {
-    // The six callback names a callback line may carry; any other name fails the check.
-    static const std::set<std::string> callbacks = {"widgetSelected", "rectChanged", "widgetDoubleClicked",
-                                                    "keyChanged",     "fps",         "mouseWheel"};
     for (const std::string& line : lines(out)) {
         // Parsing with exceptions off turns a bad line into a discarded value, which is not an
         // object, so the assertion reports the line instead of throwing.
         const json value = json::parse(line, nullptr, false);
         ASSERT_TRUE(value.is_object()) << line;
-        // A callback line must have exactly two keys, callback and text, both strings; any other
-        // line must carry bound or screenshot.
-        if (value.contains("callback"))
-            EXPECT_TRUE(value.size() == 2 && value["text"].is_string() && value["callback"].is_string() &&
-                        callbacks.count(value["callback"].get<std::string>()))
-                << line;
-        else
-            EXPECT_TRUE(value.contains("bound") || value.contains("screenshot")) << line;
+        EXPECT_TRUE(isWellFormed(value)) << line;
     }
 }
 
@@ -145,7 +162,8 @@
     // The first line whose bound equals name and whose value is a string wins.
     for (const std::string& line : lines(out)) {
         const json value = json::parse(line, nullptr, false);
-        if (value.is_object() && value.value("bound", "") == name && value["value"].is_string())
+        if (hasString(value, "bound") && hasString(value, "value") &&
+            value["bound"].get<std::string>() == name)
             return value["value"].get<std::string>();
     }
     // No matching line gives "", so a size check against 36 fails with size 0.
@@ -177,6 +195,34 @@
     {"call": "attachWindow", "args": ["$win"]},
     {"call": "sleep", "ms": 200}
 ]})";
+
+// Lines with a missing or mistyped key are judged like any other line; they neither abort nor throw.
+TEST(PreviewPlayerOutputTest, MissingOrMistypedKeysAreJudged)
+{
+    for (const char* line : {R"({"callback":"fps","text":"60"})", R"({"bound":"win","value":"id"})",
+                             R"({"screenshot":"a.png"})"})
+        EXPECT_TRUE(isWellFormed(json::parse(line))) << line;
+    for (const char* line : {R"({"callback":"fps"})", R"({"callback":"fps","value":"60"})",
+                             R"({"callback":7,"text":"60"})", R"({"callback":"other","text":"60"})", "{}"})
+        EXPECT_FALSE(isWellFormed(json::parse(line))) << line;
+    // The first two lines bind nothing usable, so the search goes on to the third.
+    const std::string out = "{\"bound\":\"win\"}\n"
+                            "{\"bound\":7,\"value\":\"a\"}\n"
+                            "{\"bound\":\"win\",\"value\":\"id\"}\n";
+    EXPECT_EQ(boundValue(out, "win"), "id");
+    EXPECT_EQ(boundValue(out, "box"), "");
+}
+
+// A player that cannot start must not look like one that exited, and the report names the file.
+TEST_F(PreviewPlayerTest, PlayerThatCannotStartLeavesNoExitCode)
+{
+    const std::string absent = path("no-player");
+    const PlayerRun r = run({"--help"}, {}, QString::fromStdString(absent));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(absent), std::string::npos) << r.err;
+}
 
 // Programs that cannot run: exit code 4 (3 without the library, 2 for bad
 // usage) and a line that says why, nothing on standard output; --help exits
